The stereo bus tests mostly exercise the ceiling guard with the compressor switched off, so much of what the bus does with the compressor running goes unchecked. A wrong curve, makeup, channel link or processing order could pass. The tests should also cover the level the compressor settles to, the stereo balance it keeps, and the guard catching what the attack lets through. They should pin when a parameter transfer really retunes the bus, that each node value lands in its own setting, and that building from settings matches building from node values. Existing checks stay as they are.

The comment at the top of these tests says it plainly: with the compressor off, `compress_frame` shows the guard alone, and most tests rely on that. This is a good way to test the guard, because the guard can be compared exactly. It leaves the other half of `StereoBus` thinly covered, although the header describes the bus as an optional linked compressor followed by the peak guard.

Three properties of the compressor path matter to a listener: how far it turns a steady level down, whether both channels get the same gain, and whether the guard still holds the ceiling while the attack is under way. The transfer of settings matters too, because `update_parameters` promises to call `apply_update` only when a converted value changed bit for bit, and `updates` exists to count those calls. I want each of these pinned from public state and output.

For the settled level I use `probe::compressor_curve_db`, which `fx_probe.hpp` already provides. It works in double and is written separately from `gain_step`, so it is a real reference and not a copy of the result. A second `Compressor` run beside the bus would agree with the bus even when both are wrong in the same way, so I do not choose that.

The test feeds four levels with equal channels. 0.05 lies under the knee, 0.1 sits at the threshold in the middle of it, and 0.3 and 0.9 lie above it. Take 0.9 with 6 dB of makeup. The level is about −0.92 dB, which is 19.08 dB over the −20 dB threshold, and a ratio of 4 asks for about −14.31 dB. The output should then settle near −9.23 dB. At 0.1 the soft knee asks for −0.5625 dB, where a hard knee would ask for about nothing.

This check needs a tolerance. The f32 one-pole stalls slightly short of its target, and the reference is computed in double. For −14 dB and a 10 ms attack the stall is well below a thousandth of a dB, so 0.01 dB leaves room without hiding a wrong ratio, knee or makeup. The small `settle` helper holds an input for 48000 frames, one second at the test rate. That is a hundred attack times and more than sixteen guard release times, so the guard has also snapped back to exactly 1 when the makeup pushes the first frames over the ceiling.

Equal channels are a deliberate choice there. The header calls the compressor linked, and its detector probably takes the louder side, but that would have to be checked in the implementation. With equal channels the expected level does not depend on that detail. The link gets its own test instead.

That test sends a sine of amplitude 0.8 to one side and −0.25 times the same sample to the other. The input stays under the 0.95 ceiling, so only the compressor acts. Scaling by a power of two is exact in binary floating point, so one common gain means `y[1]` equals `-0.25f * y[0]` without any tolerance. A second bus receives the channels swapped and must return them swapped. A detector that listened to one side only would fail this, because one of the two buses would then see the quiet side. A final check that the gain is below −5 dB makes sure the compressor was working at all.

The order of the two stages shows best on the first frame. With 3.0 on both sides the compressor heads for about −22.16 dB, but one attack step moves it only to about −0.046 dB, a factor near 0.9947. The guard sees about 2.984 and must set its gain to 0.95 / 2.984, about 0.3184. If the guard ran before the compressor, its gain would be 0.95 / 3, about 0.3167. A tolerance of 1e-6 separates the two clearly. After a second the compressor alone keeps the signal near −12.6 dB, and the guard gain is back at exactly 1.

For the transfer I start from a bus with the compressor off and change the nine values one at a time. Each change has to raise `updates` by one, and sending the same values again has to leave it alone. The compressor is switched on first, so the later values reach a running stage, and at the end every setting is read by name. Since each index gets a distinct number, two swapped settings would show up.

Two edge cases belong with this. A threshold of −20 + 1e-12 differs as a double but converts to the same float, so it must not count as a change. A NaN ceiling is the opposite trap: NaN never compares equal to itself, so an ordinary float comparison would retune the bus on each transfer. The bit comparison in the header's contract gives one update and then none, while the ceiling takes its default of 0.95.

`SettingsFallBackAndClamp` builds its bus with `StereoBus::create` for each case in the loop. The same fallback and clamping must hold when a running bus receives those values, so I send each case through `update_parameters` to a second bus as well. Its ceiling and release coefficient are compared with those of the created bus. For a ceiling of 2.0 and a release of 0.0, both routes have to arrive at a ceiling of 1 and a release of 1 ms.

`build` and `apply_update` take a `StereoBusSettings`, whose defaults are the same numbers as `bus_values`. That makes a direct comparison possible: a bus built from settings and one created from node values get the same random frames and must give equal output, with the compressor off and on. Halfway through, both receive a ratio of 8 and a ceiling of 0.5 through their own update call. Any difference in conversion or in the kept state would separate the outputs from there on.

The allocation test is only meaningful if its updates really reconfigure the bus, because unchanged values would be skipped. The ceiling differs from one update to the next, so all 48 transfers in 4800 frames must be counted, and checking `updates` makes that explicit.

I leave out one expectation, that the guard gain itself survives a retune. It is probably true, but the header does not say so, and I do not want a test to invent a rule. The opening comment has to change as well, since most tests no longer run with the compressor off and the new level checks do use a tolerance. The index comment above `bus_values` should now name all nine values. The only new includes are `<array>` for the frames that `settle` returns and `<cstddef>` for the index type.

@@ -1,12 +1,15 @@
 /*
  * Checks the stereo bus, an optional compressor with a ceiling guard that cuts its gain at once
  * and releases it slowly. With the compressor switched off, compress_frame shows the guard alone,
- * which most tests rely on. They read guard.gain and compressor.gain_db directly after a frame, an
- * update_parameters or a reset, and largely compare without tolerance.
+ * which the guard tests rely on. With it switched on, settled levels are held against the static
+ * curve in dB, with a tolerance. The tests read guard.gain and compressor.gain_db directly after a
+ * frame, an update_parameters or a reset, and otherwise largely compare without tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,7 +22,16 @@
 
 constexpr float fs = 48000.0f;
 
-// The tests change these by index: 0 compressor switch, 2 ratio, 7 ceiling, 8 release in ms.
+// Holds one input for a second, long enough for the attack and the guard's release to settle, and
+// returns the last frame.
+std::array<float, 2> settle(StereoBus& bus, float left, float right) {
+    std::array<float, 2> y{};
+    for (int n = 0; n < 48000; ++n) y = bus.compress_frame(left, right);
+    return y;
+}
+
+// The tests change these by index: 0 compressor switch, 1 threshold in dB, 2 ratio, 3 attack and
+// 4 release in ms, 5 knee and 6 makeup in dB, 7 ceiling, 8 guard release in ms.
 std::vector<double> bus_values(double compressor = 0.0) { return {compressor, -20, 4, 10, 120, 6, 0, 0.95, 60}; }
 
 TEST(StereoBus, InstantAttackDownToTheCeiling) {
@@ -30,6 +42,23 @@
     EXPECT_EQ(y[0], 0.95f);
     EXPECT_EQ(y[1], -0.2375f);
     EXPECT_EQ(bus.guard.gain, 0.475f);
+}
+
+TEST(StereoBus, CompressorKeepsTheStereoBalance) {
+    StereoBus bus = StereoBus::create(fs, bus_values(1.0));
+    StereoBus mirrored = StereoBus::create(fs, bus_values(1.0));
+    for (int n = 0; n < 4800; ++n) {
+        // Under the ceiling, so only the compressor acts. Scaling by a power of two is exact, so
+        // one gain for both sides keeps the ratio to the last bit.
+        const float a = 0.8f * std::sin(float(n) * 0.05f);
+        const auto y = bus.compress_frame(a, -0.25f * a);
+        ASSERT_EQ(y[1], -0.25f * y[0]) << n;
+        // It does not matter which side is the louder one.
+        const auto z = mirrored.compress_frame(-0.25f * a, a);
+        ASSERT_EQ(z[0], y[1]) << n;
+        ASSERT_EQ(z[1], y[0]) << n;
+    }
+    EXPECT_LT(bus.compressor.gain_db, -5.0f);
 }
 
 TEST(StereoBus, ReleaseSnapsToExactlyOne) {
@@ -102,6 +131,11 @@
         EXPECT_EQ(bus.guard.ceiling, c.expected_ceiling);
         // 60 ms at 48 kHz is 2880 frames, a coefficient of about 0.000347 per frame.
         EXPECT_EQ(bus.guard.release_coefficient, 1.0f - std::exp(-1.0f / (c.expected_release_ms / 1000.0f * fs)));
+        // A running bus that receives the same values arrives at the same guard.
+        StereoBus live = StereoBus::create(fs, bus_values());
+        live.update_parameters(v);
+        EXPECT_EQ(live.guard.ceiling, bus.guard.ceiling);
+        EXPECT_EQ(live.guard.release_coefficient, bus.guard.release_coefficient);
     }
     StereoBus bus = StereoBus::create(fs, bus_values());
     // A NaN sample counts as 0 and leaves the other channel alone.
@@ -143,6 +177,98 @@
     bus.reset();
     EXPECT_EQ(bus.guard.gain, 1.0f);
     EXPECT_EQ(bus.compressor.gain_db, 0.0f);
+}
+
+TEST(StereoBus, CompressorSettlesOnItsStaticCurve) {
+    // Under the knee, in the middle of it, and twice above it.
+    for (float level : {0.05f, 0.1f, 0.3f, 0.9f}) {
+        for (double makeup : {0.0, 6.0}) {
+            auto v = bus_values(1.0);
+            v[6] = makeup;
+            StereoBus bus = StereoBus::create(fs, v);
+            const auto y = settle(bus, level, level);
+            const double level_db = probe::db(level);
+            const double gain_db = probe::compressor_curve_db(level_db, v[1], v[2], v[5], 0.0);
+            EXPECT_NEAR(bus.compressor.gain_db, gain_db, 0.01) << level;
+            EXPECT_NEAR(probe::db(y[0]), level_db + gain_db + makeup, 0.01) << level;
+            EXPECT_EQ(bus.guard.gain, 1.0f) << level;
+        }
+    }
+}
+
+TEST(StereoBus, GuardCatchesWhatTheAttackLetsThrough) {
+    StereoBus bus = StereoBus::create(fs, bus_values(1.0));
+    const auto first = bus.compress_frame(3.0f, 3.0f);
+    // One attack step takes off about 0.05 dB; the guard sees the compressed sample, not the input.
+    const float g = Compressor::db_to_gain(bus.compressor.gain_db) * bus.compressor.makeup_gain;
+    EXPECT_LT(g, 1.0f);
+    EXPECT_NEAR(bus.guard.gain, 0.95f / (3.0f * g), 1e-6f);
+    EXPECT_NEAR(first[0], 0.95f, 1e-6f);
+    EXPECT_LE(first[0], bus.guard.ceiling);
+    // Once the compressor has settled, the guard has nothing left to do.
+    const auto last = settle(bus, 3.0f, 3.0f);
+    EXPECT_EQ(bus.guard.gain, 1.0f);
+    const double level_db = probe::db(3.0);
+    EXPECT_NEAR(probe::db(last[0]), level_db + probe::compressor_curve_db(level_db, -20, 4, 6, 0), 0.01);
+}
+
+TEST(StereoBus, UpdateActsOnlyOnAChangedFloat) {
+    auto v = bus_values();
+    StereoBus bus = StereoBus::create(fs, v);
+    EXPECT_EQ(bus.updates, 0u);
+    // Another double, but the same float.
+    v[1] = -20 + 1e-12;
+    bus.update_parameters(v);
+    EXPECT_EQ(bus.updates, 0u);
+    const std::vector<double> changed = {1, -30, 8, 5, 200, 3, 2, 0.5, 100};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        v[i] = changed[i];
+        bus.update_parameters(v);
+        EXPECT_EQ(bus.updates, i + 1);
+        bus.update_parameters(v);
+        EXPECT_EQ(bus.updates, i + 1);
+    }
+    EXPECT_TRUE(bus.compressor_on);
+    EXPECT_EQ(bus.compressor.settings.threshold, -30.0f);
+    EXPECT_EQ(bus.compressor.settings.ratio, 8.0f);
+    EXPECT_EQ(bus.compressor.settings.attack, 5.0f);
+    EXPECT_EQ(bus.compressor.settings.release, 200.0f);
+    EXPECT_EQ(bus.compressor.settings.knee, 3.0f);
+    EXPECT_EQ(bus.compressor.settings.makeup, 2.0f);
+    EXPECT_EQ(bus.guard.ceiling, 0.5f);
+    EXPECT_EQ(bus.guard.release_coefficient, StereoBus::create(fs, v).guard.release_coefficient);
+    // NaN is unequal to itself, but its bits stay the same: one update, then none.
+    v[7] = std::numeric_limits<double>::quiet_NaN();
+    for (int n = 0; n < 3; ++n) bus.update_parameters(v);
+    EXPECT_EQ(bus.updates, changed.size() + 1);
+    EXPECT_EQ(bus.guard.ceiling, 0.95f);
+}
+
+TEST(StereoBus, SettingsAndNodeValuesGiveTheSameBus) {
+    for (bool on : {false, true}) {
+        // The other defaults of StereoBusSettings are the numbers in bus_values.
+        StereoBusSettings settings;
+        settings.compressor_on = on;
+        auto v = bus_values(on ? 1.0 : 0.0);
+        StereoBus built = StereoBus::build(fs, settings);
+        StereoBus node = StereoBus::create(fs, v);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> loud(-4.0f, 4.0f);
+        for (int n = 0; n < 9600; ++n) {
+            if (n == 4800) {
+                settings.dynamics.ratio = 8.0f;
+                settings.ceiling = 0.5f;
+                built.apply_update(settings);
+                v[2] = 8;
+                v[7] = 0.5;
+                node.update_parameters(v);
+            }
+            const float a = loud(rng), b = loud(rng);
+            ASSERT_EQ(built.compress_frame(a, b), node.compress_frame(a, b)) << n;
+        }
+        EXPECT_EQ(built.updates, 1u);
+        EXPECT_EQ(node.updates, 1u);
+    }
 }
 
 TEST(StereoBus, NoAllocationInProcessUpdateAndReset) {
@@ -162,6 +288,8 @@
         bus.reset();
     });
     EXPECT_EQ(count, 0u);
+    // One update every 100 of the 4800 frames, each with another ceiling, so none was skipped.
+    EXPECT_EQ(bus.updates, 48u);
 }
 
 }  // namespace
